When a stroke has a single missing column or row, the column or row walk stops there. The rest of the stroke becomes a separate polyline, or is not reported at all if it is short. Tracing should continue across a one-pixel break once the walk is under way, provided that unfollowed ink runs on for at least two pixels on the far side, at most one pixel aside. The missing pixel should appear in the polyline with tag 0 and be marked as followed. Wider breaks should still end the stroke, and unbroken strokes should trace as before.

Both walks in followStroke depend entirely on findAside. It looks at the next column, or the next row, and returns kNoPixel when it finds nothing to step to, and the loop then breaks. One missing column is therefore enough to end a stroke, even if the ink continues on the same row directly after it. Binarised ink can easily have such a hole, so the polyline count can depend on a single pixel.

Take a flat line on row 5 with ink in columns 2 to 8 and 10 to 14. When the walk stands at (8, 5), it asks for column 9, gets no pixel and breaks. The right part is left for a later search. A walk with fewer than six records makes followStroke return 0 while its pixels keep their colour, so those five pixels are probably painted without being reported. The caller then gets a line that ends at column 8.

The fix belongs at the point where the walk gives up. I add findPastGap, which is asked only after findAside has failed, so steps that succeed today are chosen exactly as before. It looks two lines ahead at asides 0, 1 and -1, in that order, so the straight continuation wins. I prefer this to widening findAside, because its offsets and its open sides describe sideways moves into the adjacent line, and a second forward distance would blur that rule.

The far side has to be stricter than findAside, which accepts ink or 25. If findPastGap accepted 25, a stroke ending one pixel short of an already followed stroke would run on into it and report those pixels again. It therefore accepts kInk alone. It also requires ink on the third line, at most one pixel aside from the pixel found on the second. A stroke that ends just before a one-pixel-wide perpendicular stroke then still ends there. A perpendicular stroke two or more pixels wide can still be joined, and I accept that, because locally it looks the same as a continuation.

There is one trap in the column walk. If it stops at its first look, records.size() still equals before, and the row walk takes over. A jump at that first look would add records and so suppress the row walk, which could send a steep stroke sideways into a neighbour. I therefore allow a jump only when records.size() > before, meaning that the walk has already taken an ordinary step. The row walk follows the same rule for consistency. The cost is that a break right at the start of a walk still ends it.

The skipped pixel needs a record, otherwise the polyline would jump two columns without saying so. appendBridge already writes intermediate points with tag 0, so I extend it to cover the lines between from and v. For (8, 5) to (10, 5) it now records (9, 5) with tag 0 and then (10, 5) with the direction. For (8, 5) to (10, 6) it records (8, 5) and (9, 6) with tag 0, then (10, 6). When v is on the adjacent line, the additional loops run zero times and the output is what it is now.

The loop counters also have to follow the jump. The column loop increments t by one per round, so after landing on column 10 it must continue from 10 and not from 9. Setting t to v.x - 1 achieves that, and for an ordinary step it leaves t unchanged. The row loop adds dy at the top of its body, so y becomes v.y - dy, which likewise changes nothing for an ordinary step. In a vertical stroke going down with row 10 missing, the walk goes from (4, 9) to (4, 11), sets y to 10 and looks onward from row 11.

With the line from the first example, the walk at (8, 5) now finds ink at (10, 5) and (11, 5), records (9, 5) and (10, 5), and continues to column 14. Reads past the image edge return 255 from getPixel, so a stroke that touches the border finds nothing beyond it and needs no additional check.

The painting loop after the walks colours every record, so the missing pixel turns from paper into the followed colour. This is a visible change to the caller's bitmap, but it matches what already happens to the intermediate points of a sideways step. traceAllStrokes is called from ExtraView.cpp on a bitmap named working, and its signature stays the same, so that call needs no change.

A test should pin the broken flat line as one polyline that contains (9, 5) with tag 0, and check that this pixel is 25 afterwards. A vertical counterpart should cover the row walk. Two further cases should guard the limits: a break of two columns still ends the stroke, and so does a one-pixel-wide vertical stroke just beyond a one-column break. An unbroken line should keep its present records.

@@ -1,7 +1,8 @@
 /*
  * Turns the ink of a bitmap into polylines, using pixel values as the memory of what is done. The
  * outer loop picks an ink pixel, growFromNode looks ahead from it to settle a direction, and
- * followStroke then walks columns or rows with findAside and appendBridge. The start pixel is
+ * followStroke then walks columns or rows with findAside and appendBridge. A walk under way also
+ * steps over one missing column or row, which findPastGap looks for. The start pixel is
  * recoloured whether or not a stroke comes of it, so each round leaves fewer ink pixels and the
  * loop ends. The caller's bitmap stays changed, and strokes too short to report lose their ink as
  * well.
@@ -113,18 +114,48 @@
     return kNoPixel;
 }
 
-// Records (gap, tag 0) from the current line toward v's, v's excluded, then v itself.
+// Where a walk goes on after one missing column (or, swapped, row): ink on the second line ahead,
+// at most one pixel aside. Only unfollowed ink counts, so a stroke that ends just before a
+// followed one does not run on into it.
+CvPoint findPastGap(const Bitmap& bitmap, CvPoint here, int step, bool columns)
+{
+    const auto at = [&](int lines, int aside) {
+        return columns ? CvPoint(here.x + step * lines, here.y + aside)
+                       : CvPoint(here.x + aside, here.y + step * lines);
+    };
+    const auto isFresh = [&](CvPoint q) { return bitmap.getPixel(q.x, q.y) == kInk; };
+    for (const int aside : { 0, 1, -1 }) {
+        if (!isFresh(at(2, aside)))
+            continue;
+        // The ink has to run on to the third line: a thin stroke lying across the way is not a
+        // continuation.
+        for (const int turn : { 0, 1, -1 }) {
+            if (isFresh(at(3, aside + turn)))
+                return at(2, aside);
+        }
+    }
+    return kNoPixel;
+}
+
+// Records (gap, tag 0) from the current line toward v's, v's excluded, then the pixels on any
+// lines skipped before v (tag 0 as well), then v itself.
 void appendBridge(
     std::vector<TaggedPoint>& records, CvPoint from, CvPoint v, bool columns, int direction)
 {
     // From (5, 10) to (6, 12) by columns this records (5, 10) and (5, 11) with tag 0, then (6, 12)
-    // with the direction. When both are on the same row only v is recorded.
+    // with the direction. From (5, 10) to (7, 10) it records (6, 10) with tag 0, then (7, 10).
+    // When v is in the next column and on the same row only v is recorded.
     if (columns) {
         for (int r = from.y; r != v.y; r += v.y > from.y ? 1 : -1)
             records.push_back({ CvPoint(from.x, r), 0 });
+        for (int c = from.x + 1; c < v.x; ++c)
+            records.push_back({ CvPoint(c, v.y), 0 });
     } else {
         for (int c = from.x; c != v.x; c += v.x > from.x ? 1 : -1)
             records.push_back({ CvPoint(c, from.y), 0 });
+        const int step = v.y > from.y ? 1 : -1;
+        for (int r = from.y + step; r != v.y; r += step)
+            records.push_back({ CvPoint(v.x, r), 0 });
     }
     records.push_back({ v, static_cast<uint8_t>(direction) });
 }
@@ -152,11 +183,17 @@
     if (dx > 0) {
         int row = current.y;
         for (int t = second.x + 1; t < bitmap.width(); ++t) {
-            const CvPoint v = findAside(bitmap, CvPoint(t + 1, row), CvPoint(t, row), true);
+            const CvPoint here(t, row);
+            CvPoint v = findAside(bitmap, CvPoint(t + 1, row), here, true);
+            // Not at the first look: there the rows below get their turn instead.
+            if (v.x < 0 && records.size() > before)
+                v = findPastGap(bitmap, here, 1, true);
             if (v.x < 0)
                 break;
-            appendBridge(records, CvPoint(t, row), v, true, direction);
+            appendBridge(records, here, v, true, direction);
             row = v.y;
+            // The next round starts in v's column, also after a gap.
+            t = v.x - 1;
         }
     }
     // Rows take over for directions without a step to the right, and also when the column walk
@@ -165,13 +202,18 @@
         int column = current.x;
         for (int y = current.y; y > 1 && y < bitmap.height() - 1;) {
             y += dy;
-            const CvPoint v = findAside(bitmap, CvPoint(column, y + dy), CvPoint(column, y), false);
+            const CvPoint here(column, y);
+            CvPoint v = findAside(bitmap, CvPoint(column, y + dy), here, false);
+            if (v.x < 0 && records.size() > before)
+                v = findPastGap(bitmap, here, dy, false);
             if (v.x < 0)
                 break;
-            appendBridge(records, CvPoint(column, y), v, false, direction);
+            appendBridge(records, here, v, false, direction);
             column = v.x;
-        }
-    }
+            y = v.y - dy;
+        }
+    }
+    // Bridged pixels are painted too, even where they held paper.
     for (const TaggedPoint& record : records)
         bitmap.setPixel(record.point.x, record.point.y, colour);
     // A walk this short is not reported, yet its pixels keep their colour.
